The background SHA-256 check hands over only pointers into a message that never changes. BackgroundSha256 also promises that a caller may overwrite a block once the next one is handed over. Cover that use too, since a broken promise would give a wrong fingerprint.

The background check passes `c.message.data() + at` to `background.Hash`, so each block stays valid and unchanged until the digest is compared. The contract of `BackgroundSha256` is weaker than that. `Hash` waits until the previous block is hashed, and from then on the caller may change or free that previous block. If `Hash` returned too early, the present check could still get the right digest, because the late read would find the same bytes in the message.

The class copies nothing, so a caller that reads a file through reused memory relies on this wait. Two buffers are the smallest arrangement that uses the promise fully: one holds the block just handed over, and the other is free again. I keep the existing check on the constant message and add a second `BackgroundSha256` beside it, for the same message and block size. Refilling the buffers alone would be a weak test, because in a message of one repeated letter the new bytes equal the old ones. I therefore overwrite the released buffer with `#` as soon as `Hash` returns, which also makes the overwrite happen as early as the contract allows.

Take "abc" in blocks of one byte. Today `Hash` receives three addresses inside the message, and nothing is written between the calls. With the buffers, "a" goes into the first and "b" into the second, and once "b" is handed over the first becomes "#" before it takes "c". A correct class still gives the digest of "abc". One that had not yet read the first block could hash "#bc" instead, and the comparison with `c.digest` would fail.

On the first round the other buffer is empty, so overwriting it does nothing, and an empty message makes no call to `Hash` at all. The last block may be short, and `assign` with a position and a count stops at the end of the message. The buffers must outlive the hashing object, so I declare them before it. A violation would be a race, so a pass does not prove that the wait is right, but longer blocks give a late read more time to meet the overwritten bytes. The comment at the top of the test should mention the reused buffers as well.

@@ -1,6 +1,8 @@
 // SHA-256 against the known vectors of FIPS 180-4 and of the NIST examples,
 // whole and fed in pieces that cross the 64-byte blocks, and on its own thread
-// in blocks handed over in turn (three million bytes: hashlib gave the digest).
+// in blocks handed over in turn, out of the message itself and out of buffers
+// that are overwritten and used again (three million bytes: hashlib gave the
+// digest).
 #include "sha256.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
       }
       EXPECT_EQ(background.HexDigest(), c.digest)
           << c.message.size() << " bytes in blocks of " << block << " in background";
+      // Out of two buffers filled in turn, each overwritten as soon as the block
+      // after its own is handed over: its bytes must have been hashed by then.
+      std::string buffers[2];
+      std::size_t turn = 0;
+      BackgroundSha256 reusing;
+      for (std::size_t at = 0; at < c.message.size(); at += block) {
+        buffers[turn].assign(c.message, at, block);
+        reusing.Hash(buffers[turn].data(), buffers[turn].size());
+        turn = 1 - turn;
+        buffers[turn].assign(buffers[turn].size(), '#');
+      }
+      EXPECT_EQ(reusing.HexDigest(), c.digest)
+          << c.message.size() << " bytes in blocks of " << block << " out of reused buffers";
     }
   }
 }
